When the Modbus server shuts down, a master that has sent several requests at once can lose the answers to those the server has already received but not yet answered. Those requests should be answered before the connection closes, without letting a master delay the shutdown.

The destructor of Serving sets stop_, joins the thread and then closes every client's socket. It never looks at client.requests, so any whole request held there is thrown away. This can happen because serve answers only the master's first whole request per call, while a single receive can bring in several. A master that pipelines requests can therefore see its connection close with answers missing, although the server already holds everything it needs to give them.

I put the work in the destructor, after thread_.join(). From that point nothing else touches clients_, so no new locking is needed and the serving loop stays as it is. The alternative is to keep the loop running until no request is in hand, but then a master that keeps sending could prolong the run. Instead, a helper calls serve with readable set to false, which means only requests already taken in are answered and nothing more is received. Reusing serve also keeps these answers identical in form to the ones sent during the run.

Suppose a master sends three 12-byte register reads that arrive together as 36 bytes, and the stop comes after the first answer. Under the present lines the remaining 24 bytes are discarded and the master gets one answer out of three. With the change it gets the other two, in order, and then the connection closes. A master with only 7 bytes of a request in hand gets no answer in either case, because first() is not complete.

The extra work is bounded: PendingRequests holds at most 260 bytes, and the sockets are non-blocking. If serve returns false, for example because the master is not reading its answers, the helper gives up on that master and its socket is closed as before. A test should send several requests in one write, read the first answer, destroy the server, and check that the remaining answers arrive before the close. Because the stop can also land after all of them are served, such a test may pass by luck without the change, so it is worth repeating.

@@ -25,7 +25,11 @@
     ~Serving() {
         stop_ = true;
         thread_.join();
-        for (const Client& client : clients_) close_socket(client.socket);
+        // The thread has ended, so its clients can be touched here.
+        for (Client& client : clients_) {
+            answer_in_hand(client);
+            close_socket(client.socket);
+        }
         close_socket(listening_);
     }
     Serving(const Serving&) = delete;
@@ -93,6 +97,17 @@
             }
             clients_.push_back({.socket = socket, .requests = {}, .last_request = now});
             ++served_;
+        }
+    }
+
+    // For the end of the run: answers the whole requests already taken in
+    // from this master, in the order they came. It receives nothing more and
+    // gives up at the first answer that does not go out, so that no master
+    // can hold up the end.
+    void answer_in_hand(Client& client) {
+        const Clock::time_point now = Clock::now();
+        while (client.requests.first().kind == RequestCut::Kind::complete) {
+            if (!serve(client, false, now)) return;
         }
     }
 
